A label that runs past its time limit can still count as a success. If the limit is met inside a coroutine, `coroutine.resume` takes the error and the label may carry on and return normally. If it is met in a script that the host's callback runs, the error can end there. The operation then answers true and the player is told nothing; a label that does this on each frame holds the game every time. An operation that has met its limit should fail like any script error: false, error count raised, failure told, and closing messages that agree.

The watch stops an overlong label by raising a Lua error from the count hook. When the deadline has passed, `label_watch_hook` sets `expired`, puts the thread at a pace of one instruction and calls `lua_error`. The pace of one is what defeats a `pcall` in the script: the instruction after the `pcall` triggers the hook again and fails too. This works as long as the thread that met the limit is also the thread that the operation is waiting for.

In Lua 5.1 the hook and its count belong to a single thread. A coroutine inherits the hook when it is created, but `lua_sethook` on the coroutine changes the coroutine alone. The present `set_watch_pace(L, 1)` therefore reaches only the thread that happened to be running. If that thread is a coroutine, the error kills it, `coroutine.resume` hands `false` and the message to the resuming script, and that script continues at the ordinary pace. It can run many more instructions before its own hook fires, which is plenty to reach its `return`.

Take a limit of 4 seconds and a jump function that creates a coroutine around `while true do end`, resumes it once, ignores the result and returns. Under the present lines the coroutine fails a little after 4 seconds, `resume` returns `false`, and the main thread most likely executes its last few instructions without a hook call. The function returns normally, so `finish` receives true and returns true. Nothing is told to `ScriptFailureService`, because that needs `ok` to be false. A loop function written like this would hold the game for about 4 seconds on every frame, and nobody would be told why.

There is a second way to lose the error, and it needs no coroutine. `call_label` sends message 4 after the jump function has run, and `run_labels` sends message 3 after a label has returned. If the callback runs a script of its own during such a message and that script meets the limit, the error ends in the callback's call. `ok` was computed before the callback ran, so it stays true and the operation reports success although `expired` is set.

With the same 4 second limit, suppose the jump function succeeds and the callback spends the time on message 4. At present the listener gets message 4 with result 1, then, with `notify` on, message 1 with result 1, and `finish` returns true. The error count was probably raised by the callback's own script call, so the next run of the story would probably refuse to start while the player has been told nothing. That is arguably worse than a plain failure, since the story just stands still.

Both cases have the same root: the result is derived from whether an error arrived, while the watch already knows that the limit was met. So I want two things. The hook should make the error hard to lose in the first place, and `finish` should consult `expired` instead of trusting `ok` alone.

For the hook, I put the pace of one on the host's state as well as on `L`. Probably all of the operation's calls run on that state, so its next instruction after the `resume` fails with the usual message and position, and the error goes through the normal reporting path. In the coroutine example the main thread now fails right after `resume`, and `finish` gets false. The state comes from `GetScriptHost()` at that moment rather than from a pointer saved when the operation began, because a saved pointer could outlive a state that is replaced under way.

With coroutines resumed from coroutines, a thread in the middle is neither `L` nor the host's state. Lua 5.1 offers no call that names the resumer of a thread, so I cannot set its pace directly. It does not escape, though: it has at most the rest of its ordinary count before its own hook fires, and with `expired` set the hook skips the clock and fails at once. If it finishes earlier, control returns towards the host's state, which fails at its next instruction.

In `finish` I check `expired` before `end()`, since the watch is let go there. When it is set, the result becomes false, the error count is raised if it is still 0, and a failure is recorded if none has been. I raise the count only from 0 so that an error that was already counted is not counted a second time here. The existing condition for `story_stopped` then holds without any change, and a nested operation answers false as well, so `ExecScript` and `JumpScript` should pass the failure outwards.

The condition for telling the service asks for a non-empty message in `LastScriptFailure()`. An error caught by `coroutine.resume` never reaches a message handler, so it is possible that nothing has been recorded by the time `finish` runs, for instance when the callback itself resumes a coroutine. For that case the hook keeps the first failure in the watch state, built with `ScriptFailureOf` from the message it has just put together. The outermost operation clears it when it sets the deadline. I do not let it replace a failure that was already recorded, so what is told today for an error that does arrive stays the same.

The closing message needs its own correction. If `finish` alone turned the result into false, the listener would hear message 1 with result 1 from an operation that then answers false. I therefore look at `expired` between message 4 and message 1 in `call_label`. In the callback example, message 4 still carries 1, because the jump function did succeed, message 1 carries 0, and the operation returns false.

`run_labels` has a similar spot after message 3. Today a nonzero answer leads to the label beneath being entered again, even if the callback has just met the limit, and that label could only fail at its first instruction. I end the run there with `ok` false, so the label beneath stays on the stack and its re-entry, with the messages that go with it, does not happen. The comment saying that an answer of 0 ends the run without an error has to be limited to the case where the time limit was not met.

I considered comparing the clock with the deadline in `finish` as well, which would be shorter. But that would fail an operation which spent a long time in a host function and then returned before the hook looked, and such an operation succeeds today. Using only `expired` keeps the meaning of the limit: an operation fails when the watch has actually stopped something. It also adds no further reads of the clock, which matters for a host that supplies its own `watch.clock`.

Tests should cover a jump function that resumes an endless coroutine and returns, expecting false, a raised error count and one call of `story_stopped` with the time limit message. The same should hold for a loop function under `RunScript`, and for a coroutine that resumes another one. A callback that overruns on message 4 should see message 1 with result 0. A callback that overruns on message 3 should make the run fail without entering the label beneath, whichever answer it gives. Finally, a coroutine that finishes within the limit must still leave the operation successful, and the next operation after a stopped one must run at the ordinary pace.

@@ -4,7 +4,8 @@
  * the top frame in the same way. RunScript calls the top frame's loop function again and again and
  * acts on the one-letter code it returns. All these calls pass through call_global_function, which
  * clears the shared error count first and fails if it ends up raised. A label_operation_t around
- * each entry point gives the outermost one a time limit and reports its failure.
+ * each entry point gives the outermost one a time limit and reports its failure. An operation that
+ * has met the limit fails even when a coroutine or the host's callback has swallowed the error.
  */
 #include "script/script_call.h"
 
@@ -92,8 +93,11 @@
     double (*clock)() = nullptr;
     double deadline = 0.0;
     // Stays set until the outermost operation ends, so a script that catches the error cannot
-    // carry on.
+    // carry on, and an operation whose callback dropped the error cannot succeed.
     bool expired = false;
+    // The failure of the instruction that met the limit first. It is told when nothing else has
+    // been recorded: an error that coroutine.resume catches never reaches the message handler.
+    ScriptFailure failure;
 };
 thread_local label_watch_state_t t_watch;
 
@@ -102,6 +106,21 @@
 void label_watch_hook(lua_State* L, lua_Debug*);
 
 void set_watch_pace(lua_State* L, int instructions) { lua_sethook(L, label_watch_hook, LUA_MASKCOUNT, instructions); }
+
+// Whether the operation under way has met its time limit. Asked wherever an operation settles its
+// result, since the error itself may have been caught before it got there.
+bool label_watch_expired() { return t_watch.expired; }
+
+// Every instruction from here on fails, the ones after a pcall of the
+// script's own too, until the error reaches the operation's call.
+void fail_every_instruction(lua_State* L) {
+    set_watch_pace(L, 1);
+    // The pace belongs to one thread. When L is a coroutine, its error ends in coroutine.resume
+    // and the script that resumed it goes on, so the host's state has to fail as well. A coroutine
+    // between the two keeps the ordinary pace and fails when its own count runs out.
+    ScriptHost* host = GetScriptHost();
+    if (host && host->state && host->state != L) set_watch_pace(host->state, 1);
+}
 
 void label_watch_hook(lua_State* L, lua_Debug*) {
     label_watch_state_t& w = t_watch;
@@ -115,14 +134,16 @@
         if (w.depth == 0 || watch_now() < w.deadline) return;
         w.expired = true;
     }
-    // Every instruction from here on fails, the ones after a pcall of the
-    // script's own too, until the error reaches the operation's call.
-    set_watch_pace(L, 1);
+    fail_every_instruction(L);
     // Level 0 is the function the hook interrupted, so the message starts with its position where
-    // one is known. lua_concat joins the two strings, and lua_error does not return.
+    // one is known. lua_concat joins the two strings.
     luaL_where(L, 0);
     lua_pushfstring(L, "the label has run for more than %f seconds without returning", w.limit);
     lua_concat(L, 2);
+    // Only the first one is kept: it names the place that held the label, while the later ones
+    // name whatever tried to carry on.
+    if (w.failure.message.empty()) w.failure = ScriptFailureOf(lua_tostring(L, -1), {}, 0);
+    // Does not return, so no object with a destructor may be alive here.
     lua_error(L);
 }
 
@@ -139,6 +160,7 @@
         // Has to be set before the deadline is worked out, because watch_now reads this clock.
         t_watch.clock = host ? host->watch.clock : nullptr;
         t_watch.expired = false;
+        t_watch.failure = ScriptFailure{};
         t_watch.deadline = watch_now() + t_watch.limit;
         // A failure told for this operation is one of its own.
         RecordScriptFailure(ScriptFailure{});
@@ -149,11 +171,20 @@
     label_operation_t(const label_operation_t&) = delete;
     label_operation_t& operator=(const label_operation_t&) = delete;
 
-    // The operation's result. The watch is let go first, so that what the
-    // failure service does runs unwatched. Only a script's own error is
-    // told: a file that is not there says so in the log alone.
+    // The operation's result. The watch is let go before a failure is told,
+    // so that what the failure service does runs unwatched. Only a script's
+    // own error is told: a file that is not there says so in the log alone.
     bool finish(bool ok) {
         const bool outermost = outermost_;
+        // An operation that has met its time limit fails whatever ok says, because the error may
+        // have ended in a coroutine.resume or in a call made by the host's callback. It leaves
+        // behind what any script error does: a raised error count and a recorded failure. This
+        // has to come before end, which lets go of the expired flag.
+        if (label_watch_expired()) {
+            ok = false;
+            if (ScriptErrorCount() == 0) RaiseScriptErrorCount();
+            if (LastScriptFailure().message.empty()) RecordScriptFailure(t_watch.failure);
+        }
         end();
         if (outermost && !ok && !LastScriptFailure().message.empty())
             ScriptFailureService->story_stopped(LastScriptFailure());
@@ -182,7 +213,8 @@
 
 void WatchScriptLabelCalls(lua_State* L) {
     // The operation object sets only a deadline; this hook is what looks at it, so a state needs
-    // this call before its labels are limited. Coroutines created afterwards inherit the hook.
+    // this call before its labels are limited. Coroutines created afterwards inherit the hook, but
+    // each counts its own instructions and has a pace of its own.
     if (L) set_watch_pace(L, script_label_watch_instructions);
 }
 
@@ -373,9 +405,12 @@
     host->frames.push_back(std::move(frame));
     ScriptValueList arguments = label_argument(label);
     if (argument) AddScriptStringArg(arguments, *argument);
-    const bool ok = CallScriptFunction(host, jump, nullptr, 0, &arguments);
+    bool ok = CallScriptFunction(host, jump, nullptr, 0, &arguments);
     if (host->callback) {
         tell(host, 4, ok);
+        // The callback may have met the time limit in a script of its own. The operation fails
+        // then, and the closing message has to say the same as its result.
+        if (label_watch_expired()) ok = false;
         if (host->notify) tell(host, 1, ok);
     }
     return ok;
@@ -536,9 +571,17 @@
                 ok = JumpScript(host, *label.text);
         } else if (names_valid && code == 'r') {
             pop_frame(host);
-            // An answer of 0 from the callback ends this run without an error, leaving the frame
-            // below on the stack but not entered.
-            if (tell(host, 3, false) == 0) break;
+            const bool go_on = tell(host, 3, false) != 0;
+            // A callback that met the time limit in a script of its own has stopped the story,
+            // whatever it answered. The label below could only fail at its first instruction, so
+            // it stays on the stack without being entered again.
+            if (label_watch_expired()) {
+                ok = false;
+                break;
+            }
+            // Otherwise an answer of 0 from the callback ends this run without an error, leaving
+            // the frame below on the stack but not entered.
+            if (!go_on) break;
             // The caller's label is entered again from its start: with A, B on the stack, B is
             // popped, then the jump pops A and pushes it anew. notify is off meanwhile, so no
             // closing message is sent. With no frame left, the loop ends successfully.
